When an options page is left with an enabled number box that holds no number, the page refuses to go on, but all the user gets is the keyboard focus in that box and a beep. Nothing says what is wrong or which setting is meant. The refused box should explain itself on the spot: name the setting by its label where it has one, and say whether the box is empty or holds text that is no number. Its contents should be selected so that typing replaces them. The explanation should go away once the page is read or filled again. Focus, beep and result stay as they are.

When ReadControls comes to a number box, it passes the box's text to ReadNumberText and gets an optional number back. If there is no number and the box is enabled, it calls SetFocus on the box, calls MessageBeep and returns false. The comment there gives a good reason for the refusal: an empty box would silently switch a timer off. The refusal is right, but the user never learns that reason.

The options pages return the result of ReadControls, so a false result probably keeps the sheet open on the page. From the user's side, pressing OK then appears to do nothing except beep. The caret does sit in the right box, but a caret in an empty field is easy to miss on a page with several number boxes. With the sound off, even the beep is gone.

The explanation belongs in this function and not in the pages. The refusal is decided here, and the caller only receives a bool that does not say which control failed. If each page had to work that out again, every one of them would repeat the loop. Handling it here also leaves the signatures of SetControls and ReadControls alone, so the pages need no change.

For the form I choose a balloon tip on the edit control, through EM_SHOWBALLOONTIP. It points at the box itself, it needs no click to dismiss, and the user can type straight away. A message box would also explain the problem, but it takes the focus away and has to be closed first. It would also turn a quiet refusal into a modal dialog, which could block any code that calls ReadControls without a user present. The balloon message comes from the common controls, whose header the program already includes, and the texts go through the W calls as the program does for everything a user reads.

Balloon tips on edit controls need version 6 of the common controls. With an older version the message is not understood and has no effect. In that case I do not fall back to anything heavier: focus, selection and beep still happen, so the user is no worse off than today. I state that limit in the comment on the new function, because otherwise somebody will wonder why the return value is ignored.

The tip should name the setting. The usual dialog order puts a static text directly before the box it describes, so GetWindow with GW_HWNDPREV finds the label, provided that control has the class Static. If another kind of control stands there, or the static has no text, the tip carries only the general sentence. IsRadioButton already compares a window class, so I move that comparison into a small helper that both checks share. The radio check keeps its result: the class must still match "Button", without regard to case, before the style is looked at.

Label text is written for the dialog manager and not for a sentence. An ampersand marks the access key, a doubled ampersand stands for a real one, and a colon usually ends the text. A label "&Ping interval:" therefore has to become "Ping interval", and "Ping && details:" has to become "Ping & details". A lone ampersand at the very end is dropped. Working byte by byte is safe on UTF-8 here, because the ampersand, the colon and the space are ASCII and cannot occur inside a multi-byte sequence.

Take an enabled box with the label "&Ping interval:" and no text. Today ReadNumberText returns nothing, the box gets the focus, the beep sounds and ReadControls returns false. With the new code the same three things happen, and a tip titled "Number needed" reads "Ping interval: This box is empty. Enter a number." A box holding only blanks or tabs gets the same sentence, since it looks empty to the user.

Now take the same box holding "abc". By its description ReadNumberText finds no number in that either, so today the box is refused, but SetFocus alone does not select the text. Somebody who types 30 with the caret at the start ends up with "30abc". With the new code the tip says "Ping interval: This text cannot be read as a number. Enter digits." and the whole content is selected through EM_SETSEL, so typing 30 leaves exactly 30. On an empty box the selection does nothing, so it needs no condition.

The order inside the refusal matters. Moving the focus can take a balloon down, so SetFocus has to come before the tip is shown. A tip can also outlive its cause: a spin button can fill the box without a key ever reaching the edit control. For that reason reading a number box first hides whatever tip an earlier read left there, and a second refusal shows a fresh one. SetControls hides it as well, because a newly set number makes the old explanation false.

The disabled case stays as it is. A disabled box without a number still leaves the switch before the refusal, keeps its value and shows no tip. The values are treated as before too: a refused number is not written, and the loop returns at that point, so later controls are not read. The comment on kTextRoom has to mention labels now, because they are read through the same ControlText. A label of a few words is far below 1024 characters.

A test with a real dialog should pin down that an enabled empty box still gives false, leaves its value untouched and has the focus, and that a box holding "abc" has its whole text selected afterwards. It should also check that a disabled empty box still lets the read succeed, and that the radio functions pick the same buttons now that the class check has moved. The balloon itself is harder to assert, because it depends on the version of the common controls, so I would check its wording by hand: with a label, without one, and with a doubled ampersand.

@@ -1,5 +1,7 @@
 #include "dialogs/page_exchange_win.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/wide_text_win.h"
@@ -8,8 +10,14 @@
 namespace tarnwick {
 namespace {
 
-// A page's number boxes hold a few digits; paths and texts fit in the settings' limits.
+// A page's number boxes hold a few digits, labels a few words; paths and texts fit in the
+// settings' limits.
 constexpr int kTextRoom = 1024;
+
+// What the balloon tip at a refused number box says.
+constexpr wchar_t kRefusedTitle[] = L"Number needed";
+constexpr std::string_view kRefusedEmpty = "This box is empty. Enter a number.";
+constexpr std::string_view kRefusedText = "This text cannot be read as a number. Enter digits.";
 
 std::string ControlText(HWND control) {
   wchar_t text[kTextRoom] = {};
@@ -17,10 +25,14 @@
   return Narrow(text);
 }
 
-bool IsRadioButton(HWND control) {
+bool HasClass(HWND control, const char* name) {
   char className[16] = {};
   GetClassNameA(control, className, sizeof(className));
-  if (lstrcmpiA(className, "Button") != 0) return false;
+  return lstrcmpiA(className, name) == 0;
+}
+
+bool IsRadioButton(HWND control) {
+  if (!HasClass(control, "Button")) return false;
   const auto type = static_cast<UINT>(GetWindowLongPtrA(control, GWL_STYLE)) & BS_TYPEMASK;
   return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
@@ -32,6 +44,51 @@
     if (IsRadioButton(control)) buttons.push_back(control);
   }
   return buttons;
+}
+
+// A label's words as the screen shows them, without the colon that leads over to its box.
+std::string LabelWords(std::string_view label) {
+  std::string words;
+  for (size_t i = 0; i < label.size(); ++i) {
+    // "&&" shows one ampersand; a single one only marks the character after it.
+    if (label[i] == '&' && ++i == label.size()) break;
+    words.push_back(label[i]);
+  }
+  while (!words.empty() && (words.back() == ':' || words.back() == ' ')) words.pop_back();
+  return words;
+}
+
+// The words of the static text right before the box, where a dialog keeps a box's label; empty
+// when another kind of control stands there.
+std::string BoxLabel(HWND box) {
+  HWND before = GetWindow(box, GW_HWNDPREV);
+  if (before == nullptr || !HasClass(before, "Static")) return {};
+  return LabelWords(ControlText(before));
+}
+
+void HideBoxTip(HWND box) { SendMessageW(box, EM_HIDEBALLOONTIP, 0, 0); }
+
+// Takes the user to a number box that holds no number and says there what is wrong. Edit controls
+// before version 6 of the common controls have no balloon tips and ignore the message: the focus,
+// the selection and the beep are what remains then.
+void RefuseNumberBox(HWND box, std::string_view text) {
+  const bool empty = text.find_first_not_of(" \t") == std::string_view::npos;
+  std::string reason = BoxLabel(box);
+  if (!reason.empty()) reason += ": ";
+  reason += empty ? kRefusedEmpty : kRefusedText;
+  const std::wstring wideReason = Widen(reason);
+
+  // The focus comes first: moving it can take a tip down.
+  SetFocus(box);
+  SendMessageW(box, EM_SETSEL, 0, -1);
+  MessageBeep(MB_OK);
+
+  EDITBALLOONTIP tip = {};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = kRefusedTitle;
+  tip.pszText = wideReason.c_str();
+  tip.ttiIcon = TTI_NONE;
+  SendMessageW(box, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
 }
 
 }  // namespace
@@ -68,6 +125,8 @@
         CheckDlgButton(page, control.id, *control.number != 0 ? BST_CHECKED : BST_UNCHECKED);
         break;
       case Exchange::Kind::kNumber:
+        // A tip from an earlier read speaks of the text that goes now.
+        HideBoxTip(item);
         SetDlgItemInt(page, control.id, static_cast<UINT>(*control.number), TRUE);
         break;
       case Exchange::Kind::kText:
@@ -88,14 +147,16 @@
         *control.number = CheckValue(page, control.id);
         break;
       case Exchange::Kind::kNumber: {
-        const std::optional<int32_t> number = ReadNumberText(ControlText(item));
+        HideBoxTip(item);
+        const std::string text = ControlText(item);
+        const std::optional<int32_t> number = ReadNumberText(text);
         // A disabled box cannot be filled in, and what it holds does not count while it is
         // disabled: it keeps its value rather than trapping the user on the page.
         if (!number && !IsWindowEnabled(item)) break;
         if (!number) {
-          // An empty box would silently switch a timer off: the user stays to fill it in.
-          SetFocus(item);
-          MessageBeep(MB_OK);
+          // An empty box would silently switch a timer off: the user stays to fill it in, and
+          // the box says so.
+          RefuseNumberBox(item, text);
           return false;
         }
         *control.number = *number;
